The plain document view breaks long lines wrongly in two cases. When a line fills up just as its paragraph or the text ends, an empty line that the document does not contain can follow it. When a long tag ends the line, the remainder can run far past the wrap column. Lines should break only when there is more text to carry over, and long tags should wrap fully.

The wrap lambda in DisplayLines acts as soon as the last line holds kWrapColumn characters, which is 100. It looks for the last blank at or before index 100, falls back to column 100 when that blank is missing or stands at index 0, and always pushes the remainder as a new line. It never asks whether that remainder holds anything. It also cuts once per call, so whatever it pushes is accepted at any length.

Take 100 letters without a blank, followed by a hard break and the letter a. At the hundredth letter the cut is 100, the remainder is empty, and an empty line is pushed. The hard break then calls lines.emplace_back(), so the result is the 100 letters, an empty line and the line with a. The same happens when the hundredth character is a blank, because the cut at index 99 leaves nothing behind it. For the second fault, suppose a single step brings the line to 250 characters without a blank. The cut leaves 100 and 150, and if a hard break comes next, nothing shortens the 150. A formatted tag is probably how this arises, since the attributes of one tag may total 200 characters.

The break should therefore wait while only blanks, or nothing, follow the cut. The next visible character settles the matter: it brings the line back into wrap, and the cut then has something to carry over. Repeating the cut while the last line still reaches kWrapColumn deals with the long remainder. With both in place, the first example gives two lines, the 100 letters and a, and the second gives 100, 100 and 50 characters. I could instead remove an empty last line when a hard break arrives, but that code could not tell a line left by wrapping from an empty line the document really has, and the end of the text would need the same treatment. Raising the threshold to more than 100 is not enough either, because a blank at index 100 would still leave an empty remainder. It would also change how ordinary lines break, so the threshold stays.

The loop ends because each cut is at least 1, so the remainder is always shorter than the line it came from. When the line is exactly 100 characters long and the cut is 100, find_first_not_of starts at the end of the string and returns npos, which is the waiting case. Two small effects follow. Blanks that wait stay at the end of their line, so a line can pass column 100, but with blanks alone. A single blank after 100 unbroken letters is now dropped at the break, where today it starts the next line.

Tests can read the result through Lines(). They should pin down 100 unbroken letters before a hard break and at the end of the text, a hundredth character that is a blank, and a tag long enough to need two cuts just before a hard break. A line of 100 characters with its last blank at index 95 should still split into 95 and 4.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Long runs of text are broken at a blank near this column.
+// Long runs of text are broken at a blank near this column; blanks at the end of a line may pass it,
+// other characters do not.
 constexpr std::size_t kWrapColumn = 100;
 
 class DocumentCanvas : public wxScrolledWindow {
@@ -50,19 +51,25 @@
     const char* text = doc.Text();
     const long length = doc.Length();
     auto wrap = [&]() {
-        std::string& line = lines.back();
-        if (line.size() < kWrapColumn) return;
-        // With 100 characters and the last blank at index 95, the line keeps 95 characters, the
-        // blank is dropped and the remaining 4 start the next line. Without a usable blank the cut
-        // falls at column 100.
-        std::size_t cut = line.rfind(' ', kWrapColumn);
-        if (cut == std::string::npos || cut == 0) cut = kWrapColumn;
-        std::string rest = line.substr(cut + (line[cut] == ' ' ? 1 : 0));
-        line.erase(cut);
-        lines.push_back(std::move(rest));
+        // A long tag arrives in one piece and can need more than one cut.
+        while (lines.back().size() >= kWrapColumn) {
+            std::string& line = lines.back();
+            // With 100 characters and the last blank at index 95, the line keeps 95 characters, the
+            // blank is dropped and the remaining 4 start the next line. Without a usable blank the
+            // cut falls at column 100.
+            std::size_t cut = line.rfind(' ', kWrapColumn);
+            if (cut == std::string::npos || cut == 0) cut = kWrapColumn;
+            // With nothing but blanks after the cut, the break waits for the next visible
+            // character: if a hard break or the end of the text comes first, none is needed.
+            if (line.find_first_not_of(' ', cut) == std::string::npos) return;
+            std::string rest = line.substr(cut + (line[cut] == ' ' ? 1 : 0));
+            line.erase(cut);
+            lines.push_back(std::move(rest));
+        }
     };
     for (long i = 0; text && i < length; ++i) {
         const char c = text[i];
+        // Blanks that still wait for a break stay at the end of the finished line.
         if (c == kHardBreak) {
             lines.emplace_back();
             continue;
